Extend the sonar overlay tests so that they check where the compass and attitude insets are placed. Where the tests change the display mode or flip the compass/attitude switch, they compare only the name of the resulting position. A layout that reports the right position but puts an inset in the wrong corner, or partly outside the overlay, would pass there. We want the rectangles of both insets checked at each of the twelve positions, and also after mode, switch, multibeam, range and ring changes. Setting a position should also be shown to redraw the insets at once. No existing check may be weakened.

The overlay's corner setting is one enumeration with twelve values. Each value names two corners and says which of the two insets takes the first. What an operator sees, however, is not that value but two rectangles: a square compass and a wider attitude inset. The tests should therefore pin down how a value becomes two rectangles, because that step is where a layout mistake would show.

At present the loop over display modes calls SyncWithPlot and then compares DisplayMode() and CompassAttitudePosition() with the expected values. The part that turns auto positioning off and flips the switch does the same with CompassAttitudePosition() alone. Both places prove that the right name was chosen. Neither asks LayerLocation where the layers went.

A concrete mistake shows the gap. Suppose the attitude inset at a right-hand corner were placed with the compass width. In a 400 by 300 overlay with insets of 75, its left edge would be at 325 instead of 300, and the last 25 pixels of its 100-pixel width would fall outside. After SetCompassAttitudeSwitch(false) the position is still AttCompTopRightBottomRight, so the present comparison passes. With the rectangle checked as well, the expected attitude rectangle is (300, 0, 100, 75), and the misplaced one fails.

The header documents what I need. The compass layers are S by S at the compass corner, and the attitude layers are S + S/3 by S at the attitude corner. AttComp values put the attitude inset at the first corner named, and CompAtt values put the compass there. A value v and v + 6 name the same corners with the insets swapped. The expectations follow from that contract, not from the way the layout happens to be computed.

One option is to write four literal rectangles into every place that changes a position. That is easy to read once, but it becomes noise across twelve positions and several scenarios, and a typing slip in one literal is hard to spot. I prefer a table, kCornerPairs, with one row per position, and a small function that turns a corner, an inset size and an area into a rectangle. The table reads much like the enumeration names, so a reviewer can check each row against its name.

I write all twelve rows out instead of deriving the second six from the first six. Deriving them would build the v + 6 rule into the test data, and the rows could then not reveal a mistake in that rule. The table is indexed by the enumeration value, so ExpectInsetsAt first asserts that the row it picked carries the position it was asked for. If someone reorders the enumeration, the failure then points at the table and not at a confusing rectangle.

ExpectInsetsAt checks four layers: 2 and 4 for the compass dial and needle, and 3 and 5 for the attitude dial and indicator. A needle layer that stays behind while its dial moves is as wrong as an inset in the wrong corner, so both layers of each inset are compared with the same rectangle. The area comes from layer 6, which the header describes as covering the whole overlay. The inset sizes come from InsetSize() and InsetExtra(), so the same function serves a multibeam plot without assuming its numbers.

A helper that computes its expectations can share a wrong idea with the program. To guard against that, the new test also states one diagonal pair as plain numbers. For AttCompTopRightBottomLeft in the 400 by 300 fixture, the attitude inset is at (300, 0, 100, 75) and the compass at (0, 225, 75, 75). The diagonal is a useful choice because each inset differs from the other in both coordinates, so exchanging the corners or the axes cannot go unnoticed.

InsetPositions is declared as a free function, so it can be called without a widget. I use it with an inset size of 90 in an area of 640 by 480, which differs from the fixture in all three numbers. There the attitude inset is 120 wide, so its right-hand x is 520, while the compass has 550, and the bottom y is 390 for both. A constant that only happens to be right for insets of 75 would fail in this part.

The test that goes through the overlay turns auto positioning off before it sets positions, because otherwise the display mode may choose the corners itself. It walks the table in order, starting from the fixture's position, which should be CompAttTopRightBottomRight. Each call therefore asks for a position different from the current one. That matters because a setter may well return early when the value is unchanged, and the redraw counts would then not move.

The header also says that the position setters draw at once and do not wait for the 75 ms timer. I record LayerDraws for layers 2 to 5 before each call, then require a higher count and a clear LayerDirty afterwards. I ask for more draws, not for exactly one more, since the contract promises immediacy and not a number of passes. The test runs no event loop between the two readings, so the timer cannot produce the draw by itself. HaveZephAttSen is on, so the insets have a sensor to show.

The remaining scenarios each get one call beside the checks they already have. In the display mode loop the rectangles are compared with c.corners. After the plot turns multibeam, and again in the Talmira mode, I compare them with whatever position the overlay reports, because the claim there is only that the name and the rectangles agree. After the range and ring count change, the insets must still be at CompAttTopRightBottomRight, since neither setting has anything to do with corners.

I leave out two neighbouring ideas. Saving and reloading a position depends on how the settings code treats it together with auto positioning, and that still has to be checked before a test can promise anything. Resizing the overlay is also left out, because Qt holds back the resize event of a hidden widget, and such a test would partly be about event delivery. The direct InsetPositions calls already cover a second size.

Every existing comparison stays as it is, and the new ones stand next to them. The comment at the top of the file lists what the tests cover, so it has to mention the inset rectangles too. Failures should be easy to trace: the helper adds the position number to its messages through SCOPED_TRACE, and the direct InsetPositions comparisons print it themselves. Nothing in the overlay's own code or in its callers has to change for this.

@@ -1,7 +1,8 @@
 // The overlay over a sonar plot: its layers (and the ones a plot that turns
-// multibeam gets), the inset corners and origin by display mode, the fan
-// rectangle, following the plot, redraws only on the 75 ms timer for what
-// was marked, the sensor values, and its settings.
+// multibeam gets), the inset corners and origin by display mode, the inset
+// rectangles at each of the twelve positions, the fan rectangle, following
+// the plot, redraws only on the 75 ms timer for what was marked, the sensor
+// values, and its settings.
 
 #include "SonarTestSupport.h"
 #include "TestSettings.h"
@@ -13,6 +14,55 @@
 
 using namespace sonar_test;
 using testing_support::TempSettings;
+
+namespace {
+
+enum class TCorner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The corners each position names, in the order of the enumeration.
+struct TCornerPair {
+  TZephAttSenPosition Position;
+  TCorner Attitude, Compass;
+};
+constexpr TCornerPair kCornerPairs[] = {
+    {AttCompTopRightBottomRight, TCorner::TopRight, TCorner::BottomRight},
+    {AttCompBottomRightBottomLeft, TCorner::BottomRight, TCorner::BottomLeft},
+    {AttCompBottomLeftTopLeft, TCorner::BottomLeft, TCorner::TopLeft},
+    {AttCompTopLeftTopRight, TCorner::TopLeft, TCorner::TopRight},
+    {AttCompTopRightBottomLeft, TCorner::TopRight, TCorner::BottomLeft},
+    {AttCompBottomRightTopLeft, TCorner::BottomRight, TCorner::TopLeft},
+    // The compass at the first corner named.
+    {CompAttTopRightBottomRight, TCorner::BottomRight, TCorner::TopRight},
+    {CompAttBottomRightBottomLeft, TCorner::BottomLeft, TCorner::BottomRight},
+    {CompAttBottomLeftTopLeft, TCorner::TopLeft, TCorner::BottomLeft},
+    {CompAttTopLeftTopRight, TCorner::TopRight, TCorner::TopLeft},
+    {CompAttTopRightBottomLeft, TCorner::BottomLeft, TCorner::TopRight},
+    {CompAttBottomRightTopLeft, TCorner::TopLeft, TCorner::BottomRight},
+};
+
+// An inset of the given size pushed into a corner of the area.
+QRect InsetRect(TCorner corner, QSize inset, QSize area) {
+  const bool right = corner == TCorner::TopRight || corner == TCorner::BottomRight;
+  const bool bottom = corner == TCorner::BottomLeft || corner == TCorner::BottomRight;
+  return QRect(QPoint(right ? area.width() - inset.width() : 0, bottom ? area.height() - inset.height() : 0), inset);
+}
+
+// Both layers of each inset lie in the corners the position names.
+void ExpectInsetsAt(const TSonarPlotterOverlay &o, TZephAttSenPosition position) {
+  SCOPED_TRACE(::testing::Message() << "position " << int(position));
+  const TCornerPair &pair = kCornerPairs[position];
+  ASSERT_EQ(pair.Position, position);
+  const QSize area = o.LayerLocation(6).size();
+  const int size = o.InsetSize();
+  const QRect compass = InsetRect(pair.Compass, QSize(size, size), area);
+  const QRect attitude = InsetRect(pair.Attitude, QSize(size + o.InsetExtra(), size), area);
+  EXPECT_EQ(o.LayerLocation(2), compass);
+  EXPECT_EQ(o.LayerLocation(4), compass);
+  EXPECT_EQ(o.LayerLocation(3), attitude);
+  EXPECT_EQ(o.LayerLocation(5), attitude);
+}
+
+} // namespace
 
 TEST(SonarOverlay, LayersFollowTheParentPlot) {
   OverlayFixture f;
@@ -39,6 +89,8 @@
   o.RedrawDirtyLayers();
   EXPECT_GT(o.LayerDraws(0) + o.LayerDraws(1), fan);
   EXPECT_FALSE(o.LayerDirty(0));
+  // The insets keep to their corners beside the new layers.
+  ExpectInsetsAt(o, o.CompassAttitudePosition());
 }
 
 TEST(SonarOverlay, InsetsAndOrigin) {
@@ -76,6 +128,7 @@
     g.overlay->SyncWithPlot();
     EXPECT_EQ(g.overlay->DisplayMode(), c.mode) << int(c.plotMode);
     EXPECT_EQ(g.overlay->CompassAttitudePosition(), c.corners) << int(c.plotMode);
+    ExpectInsetsAt(*g.overlay, c.corners);
   }
   // Up: the origin goes to the bottom edge (a multibeam head not flipped).
   OverlayFixture m;
@@ -84,6 +137,7 @@
   m.overlay->SyncWithPlot();
   EXPECT_EQ(m.overlay->DisplayMode(), DisplayModeTalmira);
   EXPECT_EQ(m.overlay->Origin(), QPoint(200, 300));
+  ExpectInsetsAt(*m.overlay, m.overlay->CompassAttitudePosition());
 
   // Without auto positioning the switch moves the corners to the other
   // group and back.
@@ -91,8 +145,44 @@
   s.overlay->SetAutoPositioning(false);
   s.overlay->SetCompassAttitudeSwitch(true);
   EXPECT_EQ(s.overlay->CompassAttitudePosition(), CompAttTopRightBottomRight);
+  ExpectInsetsAt(*s.overlay, CompAttTopRightBottomRight);
   s.overlay->SetCompassAttitudeSwitch(false);
   EXPECT_EQ(s.overlay->CompassAttitudePosition(), AttCompTopRightBottomRight);
+  ExpectInsetsAt(*s.overlay, AttCompTopRightBottomRight);
+}
+
+TEST(SonarOverlay, InsetRectanglesAtEveryPosition) {
+  // Computed for another size than the fixture's: the compass is 90 x 90,
+  // the attitude inset a third wider.
+  const QSize area(640, 480);
+  for (const TCornerPair &p : kCornerPairs) {
+    const TInsetCorners at = InsetPositions(p.Position, 90, area.width(), area.height());
+    EXPECT_EQ(at.Compass, InsetRect(p.Compass, QSize(90, 90), area).topLeft()) << int(p.Position);
+    EXPECT_EQ(at.Attitude, InsetRect(p.Attitude, QSize(120, 90), area).topLeft()) << int(p.Position);
+  }
+
+  // Set on an overlay: the four inset layers move and are drawn at once,
+  // not at the next tick.
+  OverlayFixture f;
+  TSonarPlotterOverlay &o = *f.overlay;
+  o.SetAutoPositioning(false);
+  o.SetHaveZephAttSen(true);
+  for (const TCornerPair &p : kCornerPairs) {
+    int before[TSonarPlotterOverlay::kLayers] = {};
+    for (int k = 2; k <= 5; ++k) before[k] = o.LayerDraws(k);
+    o.SetCompassAttitudePosition(p.Position);
+    EXPECT_EQ(o.CompassAttitudePosition(), p.Position);
+    ExpectInsetsAt(o, p.Position);
+    for (int k = 2; k <= 5; ++k) {
+      EXPECT_GT(o.LayerDraws(k), before[k]) << "layer " << k << ", position " << int(p.Position);
+      EXPECT_FALSE(o.LayerDirty(k)) << "layer " << k << ", position " << int(p.Position);
+    }
+  }
+
+  // A diagonal pair in plain numbers (400 x 300).
+  o.SetCompassAttitudePosition(AttCompTopRightBottomLeft);
+  EXPECT_EQ(o.LayerLocation(3), QRect(300, 0, 100, 75)); // attitude
+  EXPECT_EQ(o.LayerLocation(2), QRect(0, 225, 75, 75));  // compass
 }
 
 TEST(SonarOverlay, FanRectangle) {
@@ -129,6 +219,8 @@
   EXPECT_DOUBLE_EQ(o.RangePerPixel(), 250.0 / f.plot.Radius());
   f.plot.SetNRangeRings(7);
   EXPECT_EQ(o.RingCount(), 7);
+  // Neither the range nor the rings move the insets.
+  ExpectInsetsAt(o, CompAttTopRightBottomRight);
   // Marker colour: the plot's overlay key colour, opaque.
   const TPaletteEntry key = (*f.plot.SharedPalette())[128];
   EXPECT_EQ(o.OverlayMarkers().Colour(),
